The gun collection screen logs little beyond its opening and closing, so a wrong result cannot be traced from the log. It silently replaces a stored gun that the catalogue lacks, opens on page 0 when no page holds the selected gun, and passes over unset references. Ignored clicks, refused skin changes and a hero that is not updated at closing are equally silent. We want the log to show these outcomes with their reasons, and to name the guns and skins involved. What the screen does must stay the same.

The screen is written to keep going whatever is missing, and that is the root of the problem. Most of its decisions have a branch for the bad case, and that branch either returns or falls back without a word. When a player ends up with a different gun than the one they saved, or a skin button does nothing, the log cannot tell one cause from another.

RefreshSelected is the most important place. It asks the catalogue for the entry of Var::GetCurrentWeapon and returns it when there is one. Otherwise it takes the first gun of the first gun page, or null when there are no pages. Both the missing catalogue and the fallback are silent, although the fallback goes on to replace a saved choice as soon as OnDataChanged stores it.

Take a stored id of 999, assume that the catalogue has no entry for it, and let the first gun be a pistol with id 0. Today the function returns the pistol's entry and logs nothing of its own. With the change it returns the same entry, but first warns that "the stored gun unknown (999) is not in the catalogue; selecting pistol (0) instead". The OnDataChanged call that follows then reports "storing pistol (0) over unknown (999)", so the loss of the saved value can be followed from start to finish.

That example also shows why I want one way of writing a gun. Weapons::TypeName returns an empty string for an unknown value, and a stale save is exactly where such a value turns up. A line with only the name would then have a hole in it, and a line with only the number is hard to read. GunLabel therefore gives both, writes "unknown" when the name is empty, and has an overload that writes "none" for a null entry.

In Setup, `first` starts at 0 and is overwritten by the index of any page that contains the selected gun. A result of 0 therefore means either that page 0 holds the gun or that no page does. I keep `first` as it is and set a separate bool beside it, because starting `first` at -1 would force every later use to convert it back.

As an example, take five pages with the selected gun on none of them. Today `first` is 0 and the screen opens on page 0, exactly as it would for a gun that really is there. The new summary reads "5 pages, selected gun pistol (0), on no page, opening on page 0". If page 3 holds the gun, the end of the line is "found on page 3". Both cases still open on the same page as now.

The loop that computes `first` already visits each page, so it is also the cheapest place to record the page's index, name and cell count. That detail matters only to somebody who is studying the catalogue, so it goes out at Debug level. The summary stays at Info, which is the level the existing HIDE line uses.

Unset references need a different treatment. Reporting at each use would scatter many small messages over the file and repeat some of them at every scroll or click. I prefer one line per Setup that lists the names of the unset fields together with the object's path. I leave pCustomizePage out of that list, because Setup probably reports a template that makes no page as an error already, and that should be checked.

The levels deserve some thought, because tests can count warnings and errors through LogCapture. A missing catalogue and a saved gun that is being replaced are real faults, so those two are warnings. Unset references, ignored clicks and a missing hero are situations that the code deliberately tolerates, so they are Info. No new message is an error, which leaves any count of errors unaffected.

OnClickCell returns at once for a null cell or a cell without data, and calls Hide when the clicked gun has the type of the chosen one. Seen from outside, the second case is a screen that closes by itself, so it gets a line that names the gun. A click that really changes the gun needs no line there, because OnDataChanged compares the stored gun with the new one and reports the difference. The comparison also keeps a repeated store of the same gun out of the log. It has to read the stored gun before SetInt writes, or the two would always be equal.

ChangeSkin has three reasons to give up, all in one condition: no preview, a preview without a gun, and no catalogue. The condition stays as it is, and the message picks the reason inside the branch. On success I read GetSkinId before the preview moves and again afterwards. The line can then show, for instance, "0 => 2", or mark the skin as unchanged when the step leads back to the same one. When FindSelectedCell returns null, the preview changes but no cell is rebuilt, and that also gets a line.

Hide reports a switch to analytics only when gunOnShow is at least 0 and differs from the current gun. I split this into three cases, so the log separates a screen with no opening gun, a gun that was kept, and a real switch. The analytics call still runs in exactly the same case with the same arguments. A second Hide after a switch now logs the gun as kept, because gunOnShow has been moved to the current gun by then.

The hero step has two silent failures: no object is tagged Player, or the tagged object has no Player component. I look up the object and the component before the test, so that the message can name which of the two is missing. UpdateWeapon is still called only when both exist. The comment above that step says it is skipped without a hero, and it should now mention the log line as well.

A test should store an unknown gun, open the screen, and check for a warning that contains the id while the selection is still the first gun of the first page. Another should click the selected gun's cell and check for the closing line. A third should call Hide with no tagged hero and expect the reason in the log without a new error. Since the messages only read state, the existing expectations about selection, pages and stored values should hold as they are.

@@ -48,6 +48,44 @@
     }
 }
 
+// "<type name> (<id>)" for log lines. An id without a name reads as "unknown", so that a stale
+// saved gun can still be told by its number.
+std::string GunLabel(WeaponType type) {
+    const std::string name = Weapons::TypeName(type);
+    return (name.empty() ? std::string("unknown") : name) + " (" + std::to_string(int(type)) + ")";
+}
+
+std::string GunLabel(const WeaponsData::WeaponData* gun) { return gun ? GunLabel(gun->type) : "none"; }
+
+// Adds `field` to the comma-separated list `unset` when the reference it names is not set.
+template <class T>
+void NoteUnset(std::string& unset, const engine::Ref<T>& ref, const char* field) {
+    if (ref.Get()) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+}
+
+// The names of the screen's references that are not set; empty when all are. pCustomizePage is
+// left out, since Setup has an error of its own for a template that makes no page.
+std::string UnsetReferences(const UICustomize& screen) {
+    std::string unset;
+    NoteUnset(unset, screen.preview, "preview");
+    NoteUnset(unset, screen.paging, "paging");
+    NoteUnset(unset, screen.pageParent, "pageParent");
+    NoteUnset(unset, screen.scroll, "scroll");
+    NoteUnset(unset, screen.background, "background");
+    NoteUnset(unset, screen.buttonLeft, "buttonLeft");
+    NoteUnset(unset, screen.buttonRight, "buttonRight");
+    NoteUnset(unset, screen.titleText, "titleText");
+    NoteUnset(unset, screen.closeButton, "closeButton");
+    NoteUnset(unset, screen.titleRect, "titleRect");
+    NoteUnset(unset, screen.statsRect, "statsRect");
+    NoteUnset(unset, screen.playerRect, "playerRect");
+    NoteUnset(unset, screen.pagingRect, "pagingRect");
+    NoteUnset(unset, screen.glow, "glow");
+    return unset;
+}
+
 }  // namespace
 
 // Callers take list.front() of a returned page without checking, so the test for empty lists here
@@ -100,10 +138,18 @@
 // no catalogue, or when the stored gun is not found and there are no gun pages either.
 const WeaponsData::WeaponData* UICustomize::RefreshSelected() {
     const GameResources* catalogue = GameResources::Instance();
-    if (!catalogue) return nullptr;
-    if (const WeaponsData::WeaponData* data = catalogue->GetWeaponData(Var::GetCurrentWeapon())) return data;
+    if (!catalogue) {
+        engine::Log::Warning("[UICustomize]: there is no catalogue, so no gun can be selected");
+        return nullptr;
+    }
+    const WeaponType stored = Var::GetCurrentWeapon();
+    if (const WeaponsData::WeaponData* data = catalogue->GetWeaponData(stored)) return data;
     const std::vector<std::shared_ptr<WeaponsData>> gunPages = GunPages();
-    return gunPages.empty() ? nullptr : &gunPages.front()->list.front();
+    const WeaponsData::WeaponData* fallback = gunPages.empty() ? nullptr : &gunPages.front()->list.front();
+    // A warning, because OnDataChanged goes on to store the fallback over the player's own choice.
+    engine::Log::Warning("[UICustomize]: the stored gun ", GunLabel(stored), " is not in the catalogue; selecting ",
+                         GunLabel(fallback), " instead");
+    return fallback;
 }
 
 const WeaponsData::WeaponData* UICustomize::GetSelected() {
@@ -174,12 +220,24 @@
     // The page to open on: the one holding the selected gun, or page 0 when none does. If several
     // hold it, the last one wins.
     int first = 0;
+    bool found = false;
     for (int i = 0; i < int(pages.size()); ++i) {
         UICustomizePage* page = pages[std::size_t(i)].Get();
         if (!page) continue;
         page->Hide();
-        if (selected && page->ContainsGun(*selected)) first = i;
-    }
+        engine::Log::Debug("[UICustomize]: page ", i, " '", page->GetPageName(), "', ", page->cells.size(), " cells");
+        if (selected && page->ContainsGun(*selected)) {
+            first = i;
+            found = true;
+        }
+    }
+    // The page number alone cannot tell a gun found on page 0 from one found on no page.
+    engine::Log::Info("[UICustomize]: ", pages.size(), " pages, selected gun ", GunLabel(selected), ", ",
+                      found ? "found on page " : "on no page, opening on page ", first);
+    // The screen works without these references and does not complain where it would use them, so
+    // they are listed once per opening here.
+    if (const std::string unset = UnsetReferences(*this); !unset.empty())
+        engine::Log::Info("UICustomize on '", GetGameObject().Path(), "': references not set: ", unset);
 
     // Everything flattened or made transparent here stays out of sight until OnSuitcaseOpened;
     // only the background fades in straight away.
@@ -250,11 +308,15 @@
 }
 
 void UICustomize::OnClickCell(UICustomizeCell* cell) {
-    if (!cell || !cell->data) return;
+    if (!cell || !cell->data) {
+        engine::Log::Info("[UICustomize]: click ignored, ", cell ? "the cell has no gun" : "there is no cell");
+        return;
+    }
     const WeaponsData::WeaponData* chosen = GetSelected();
     // Guns are compared by type rather than by pointer. Clicking the gun already selected closes
     // the screen and leaves the selection as it is.
     if (chosen && chosen->type == cell->data->type) {
+        engine::Log::Info("[UICustomize]: the selected gun ", GunLabel(chosen), " was clicked again, closing");
         Hide();
         return;
     }
@@ -269,7 +331,14 @@
 void UICustomize::OnDataChanged() {
     for (const engine::Ref<UICustomizePage>& page : pages)
         if (UICustomizePage* p = page.Get()) p->UpdateData();
-    if (!selected) return;
+    if (!selected) {
+        engine::Log::Info("[UICustomize]: no gun is selected, so none is stored and the preview stays as it was");
+        return;
+    }
+    // Read before the write below. Storing the same gun again, as most openings do, is not worth
+    // a line.
+    if (const WeaponType stored = Var::GetCurrentWeapon(); stored != selected->type)
+        engine::Log::Info("[UICustomize]: storing ", GunLabel(selected), " over ", GunLabel(stored));
     Var::SetInt(Var::selected_weapon, int(selected->type));
     if (UICustomizePreview* p = preview.Get()) p->UpdateForData(selected, true);
 }
@@ -277,14 +346,22 @@
 void UICustomize::ChangeSkin(int by) {
     UICustomizePreview* p = preview.Get();
     GameResources* catalogue = GameResources::Instance();
-    if (!p || !p->GetWeaponData() || !catalogue) return;
+    if (!p || !p->GetWeaponData() || !catalogue) {
+        engine::Log::Info("[UICustomize]: skin not changed, ",
+                          !p ? "no preview is set" : (!catalogue ? "there is no catalogue" : "the preview has no gun"));
+        return;
+    }
+    const int before = p->GetSkinId();
     // The order matters: the preview moves to the new skin first, its id is then stored in the
     // collection, and only after that is the cell rebuilt, because UpdateWeapon reads the skin
     // from the collection.
     p->ChangeSkin(by);
     catalogue->unlocks.SetSelectedSkin(p->GetWeaponData()->type, p->GetSkinId());
+    engine::Log::Info("[UICustomize]: skin of ", GunLabel(p->GetWeaponData()), ": ", before, " => ", p->GetSkinId(),
+                      p->GetSkinId() == before ? " (unchanged)" : "");
     p->UpdateGunPreview();
     if (UICustomizeCell* cell = FindSelectedCell()) cell->UpdateWeapon();
+    else engine::Log::Info("[UICustomize]: no cell is selected, so only the preview shows the skin");
     PlayCatalogueSound(&Sounds::changeWeaponSkin);
 }
 
@@ -296,14 +373,24 @@
 void UICustomize::Hide() {
     engine::Log::Info("[UICustomize]: HIDE");
     const WeaponType now = Var::GetCurrentWeapon();
-    if (gunOnShow >= 0 && int(now) != gunOnShow) AnalyticsLogger::LogWeaponSwitched(WeaponType(gunOnShow), now);
+    if (gunOnShow < 0) {
+        engine::Log::Info("[UICustomize]: no gun was noted at opening, current gun ", GunLabel(now));
+    } else if (int(now) == gunOnShow) {
+        engine::Log::Info("[UICustomize]: gun kept, ", GunLabel(now));
+    } else {
+        engine::Log::Info("[UICustomize]: gun switched, ", GunLabel(WeaponType(gunOnShow)), " => ", GunLabel(now));
+        AnalyticsLogger::LogWeaponSwitched(WeaponType(gunOnShow), now);
+    }
     // Moving the starting point to the current gun keeps a second Hide from reporting the same
     // switch again.
     gunOnShow = int(now);
     // The hero picks up the gun only here, on closing, however many were tried meanwhile. With no
-    // object tagged Player this step is skipped.
-    if (engine::GameObject* hero = engine::GameObject::FindWithTag("Player"))
-        if (Player* player = hero->GetComponent<Player>()) player->UpdateWeapon();
+    // object tagged Player, or none with a Player component, this step is skipped and logged.
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
+    Player* player = hero ? hero->GetComponent<Player>() : nullptr;
+    if (player) player->UpdateWeapon();
+    else engine::Log::Info("[UICustomize]: hero not updated, ",
+                           hero ? "the tagged object has no Player component" : "no object is tagged Player");
     UIPanel::Hide();
     PlayCatalogueSound(&Sounds::customiseClose);
     Veltro::AudioManager::UnMuffleMusic();
